ReplaceCfgIdentifier always writes something, even when the request cannot be met. Given a DecodedModuleConfig that belongs to another text, it overwrites whichever item lies nearest. Given no bytes, it leaves an empty item behind. When it appends after a last identifier that still lacks announced bytes, that identifier swallows the new ones. In these cases a non-blank configuration text should come back unchanged, because a wrong item silently alters the module. Likewise, CfgSettingsOf should return default settings when an identifier does not fit the decoded bytes, instead of half-read ones.

ReplaceCfgIdentifier takes a configuration text and a DecodedModuleConfig, and it trusts that the second was decoded from the first. The whole splice rests on that, because ident.FirstByte is used directly as an index into the spans of the text. Nothing checks the assumption. The only protection is a pair of std::min calls that clamp first and last to spans.size() - 1, and their comment says no more than that they keep both indexes within the spans.

The clamps prevent an out-of-range access, but they turn a detectable mistake into a wrong result. Suppose the config was decoded from "0x13, 0x21" and the text has since become "0x13". Replacing identifier 1 with the single byte 0x31 gives FirstByte 1, which is clamped to span 0, so the function returns "0x31". The caller asked to change an identifier that no longer exists and loses the one that does. With the new lines the same call returns "0x13".

Comparing the number of items would catch that example but not enough others. The texts "0x80, 0x87" and "0x13, 0x21" both have two items, yet the first is one identifier with a length byte and the second is two identifiers. A config from the first would let a replacement of identifier 0 remove both items of the second. What has to agree is the byte values, since these determine where identifiers begin and end.

DecodeCfgIdentifiers is already declared in the header that defines DecodedModuleConfig, so the simplest reliable check is to decode configText again and compare Bytes. This also avoids a second interpretation of numbers in this file, which could drift from the decoder. The cost is one more pass over the text per call. The callers in the input view rewrite a text field after a user action, so that is probably negligible. Spacing or number notation that differs but yields the same bytes still counts as a match, and that is right, because the positions are the same.

The second weak case is an empty bytes vector. HexItems then returns an empty string, and the function still places it between the neighbouring pieces. Replacing identifier 0 of "0x13, 0x21" gives ", 0x21", and the empty first item is not a number, so the decoder's contract makes it the byte 0. Reading an empty vector as a request to delete would be possible, but it would add an operation that the header does not describe, and it would need its own handling of commas. Returning the text unchanged is the conservative answer.

The third case is appending. When number is at or past the identifier count, the new items go after the last item. If the last identifier announces bytes that the text lacks, those new items become the missing bytes. Take the text "0x80", where the identifier byte announces an output length byte that is absent. Appending 0x13 gives "0x80,0x13" today, which still holds one identifier, now with 0x13 as its length byte. The appended identifier never comes into being, and the meaning of the existing one changes.

CfgIdentifier already records this condition in MissingBytes, so the append branch only has to look at the last identifier. I considered filling the missing bytes with zeros first, but that would invent lengths or vendor data that the user never entered. With the new lines "0x80" comes back as "0x80", and the user can complete or replace that identifier and then append. Replacing the incomplete identifier itself remains possible, because that branch does not consult MissingBytes.

Inserting before an existing identifier needs no such test. An identifier that lacks bytes has run out of text, so it can only be the last one, and whatever stands before an insertion point is complete. A vendor count of 15 is no problem either, since the decoder counts it as 0 and reports nothing missing for it.

CfgSettingsOf has a milder form of the same problem. It takes ident.VendorBytesPresent(), which is ByteCount - 1 - LengthBytes in unsigned arithmetic, and stops the loop at config.Bytes.size(). If LengthBytes does not fit within ByteCount, the subtraction wraps and the loop copies every remaining byte as vendor bytes. If the identifier extends past the end, the copy is silently short. A DecodedModuleConfig from the decoder should not look like this, but the struct is open and the loop condition already allows for it. Default settings, which an unknown number gets already, are more honest than a partly read identifier.

Both functions therefore need the same question answered: which items belong to this identifier, and do they all exist? A small helper, IdentifierItems, returns an optional range. It has no value when ByteCount is 0, when the length bytes do not fit, or when the end lies past the item count. Its bounds are tested by subtraction after FirstByte is known to be below the count, so an extreme value cannot wrap around and pass. ReplaceCfgIdentifier uses it in place of the clamps, and CfgSettingsOf uses its end to copy the vendor bytes without a per-element condition.

I am keeping the failure result as the text itself rather than throwing or returning an optional. The signature is declared in the header and the input view passes the returned string through views::FromCodePage to range_->setText, so an exception would surface in a user action that has no visible handling for it, and an optional would not compile there. An unchanged string is safe for that caller, since the field simply keeps its contents.

The check order matters for blank text. A text of only spaces and tabs is replaced outright by the new items, whatever the number, and that branch stays ahead of the new checks. A blank text therefore still accepts a first identifier even with a default-constructed config, and with an empty bytes vector it still yields an empty string. Only a text that holds something is subject to refusal.

For a matching config, non-empty bytes and a complete last identifier, the output should not change. The replacement still runs from the Begin of the first span to the End of the last one, the insertion still puts the separator after the new items, and an oversized number still appends. For CfgSettingsOf, an identifier that fits has exactly ByteCount - 1 - LengthBytes bytes between the vendor position and the end of its range, so the copy is the same as before.

Tests should pin each refusal with exact text. The useful cases are a stale config with fewer items in the text, a stale config with equal item counts but different values, an empty vector against a non-blank text, and an append after "0x80". Beside them belong an append after "0x80, 0x87", which must still succeed, a replacement of the incomplete "0x80", and a blank text with an unrelated config. For CfgSettingsOf, a config built by hand with ByteCount past the end of Bytes should give default settings.

@@ -3,12 +3,15 @@
  * splices those bytes into the configuration text. CfgSettingsOf reads DecodedModuleConfig,
  * EncodeCfgIdentifier builds bytes from the settings alone, and ReplaceCfgIdentifier relies on
  * ItemSpans cutting the text into the same items as the decoding, so that an identifier's byte
- * positions are also its item positions in the text.
+ * positions are also its item positions in the text. It checks that the decoding belongs to the
+ * text, and gives a text back unchanged when the identifier cannot be put in its place: a wrong
+ * item would silently change the module.
  */
 #include "semantic/ModuleConfigEdit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kvf {
 namespace {
@@ -42,6 +45,25 @@
     std::uint32_t units = part.Length / (part.WordUnit ? 2u : 1u);
     units = std::clamp<std::uint32_t>(units, 1, maxUnits);
     return static_cast<std::uint8_t>(units - 1);
+}
+
+// The items of one identifier, from First up to but not including End. The positions hold for
+// DecodedModuleConfig::Bytes and for the items of the text alike.
+struct ItemRange {
+    std::size_t First;
+    std::size_t End;
+};
+
+// No value for an identifier that does not fit: one without an identifier byte, one with more
+// length bytes than its byte count leaves room for, or one that ends after the last of
+// `itemCount` items.
+std::optional<ItemRange> IdentifierItems(const CfgIdentifier& ident, std::size_t itemCount) {
+    if (ident.ByteCount == 0 || ident.LengthBytes > ident.ByteCount - 1)
+        return std::nullopt;
+    // Compared by subtraction, so that no sum can wrap around and pass.
+    if (ident.FirstByte >= itemCount || ident.ByteCount > itemCount - ident.FirstByte)
+        return std::nullopt;
+    return ItemRange{ident.FirstByte, ident.FirstByte + ident.ByteCount};
 }
 
 // Where each item of a configuration text stands, as the decoding splits the text: at
@@ -77,6 +99,18 @@
     return spans;
 }
 
+// Whether `config` was decoded from `configText`, or from a text with the same bytes. Comparing
+// the item counts would not do: "0x80, 0x87" is one identifier and "0x13, 0x21" is two.
+bool IsDecodingOf(const DecodedModuleConfig& config, std::string_view configText) {
+    return DecodeCfgIdentifiers(configText).Bytes == config.Bytes;
+}
+
+// Whether the last identifier announces bytes that the text lacks. Items written after it would
+// be read as those bytes: 0x13 after a lone 0x80 is its length byte, not a new identifier.
+bool LastIdentifierLacksBytes(const DecodedModuleConfig& config) {
+    return !config.Identifiers.empty() && config.Identifiers.back().MissingBytes > 0;
+}
+
 std::string HexItems(const std::vector<std::uint8_t>& bytes, std::string_view separator) {
     std::string text;
     for (std::uint8_t byte : bytes) {
@@ -99,14 +133,19 @@
     if (number >= config.Identifiers.size())
         return settings;
     const CfgIdentifier& ident = config.Identifiers[number];
+    // So does an identifier that does not fit the decoded bytes: half of its settings would encode
+    // to a different identifier.
+    const std::optional<ItemRange> range = IdentifierItems(ident, config.Bytes.size());
+    if (!range)
+        return settings;
     settings.Special = ident.Special;
     settings.Out = PartSettings(ident.Out);
     settings.In = PartSettings(ident.In);
-    // Vendor bytes start after the identifier byte and the length bytes actually present, and the
-    // copy stops at the end of Bytes.
-    std::size_t vendor = ident.FirstByte + 1 + ident.LengthBytes;
-    for (std::size_t i = 0; i < ident.VendorBytesPresent() && vendor + i < config.Bytes.size(); ++i)
-        settings.VendorBytes.push_back(config.Bytes[vendor + i]);
+    // Vendor bytes start after the identifier byte and the length bytes actually present, and take
+    // up the rest of the identifier.
+    const std::size_t vendor = range->First + 1 + ident.LengthBytes;
+    settings.VendorBytes.assign(config.Bytes.begin() + static_cast<std::ptrdiff_t>(vendor),
+                                config.Bytes.begin() + static_cast<std::ptrdiff_t>(range->End));
     return settings;
 }
 
@@ -151,23 +190,32 @@
     if (std::all_of(configText.begin(), configText.end(),
                     [](char c) { return c == ' ' || c == '\t'; }))
         return items;
+    // Without bytes only an empty item could be written, which reads as the byte 0. With the
+    // decoding of another text, the positions would point at the wrong items.
+    if (bytes.empty() || !IsDecodingOf(config, configText))
+        return std::string(configText);
     const std::vector<ItemSpan> spans = ItemSpans(configText);
     if (number >= config.Identifiers.size()) {
-        // After the last item.
+        // After the last item, unless its identifier would take the new items for its own bytes.
+        if (LastIdentifierLacksBytes(config))
+            return std::string(configText);
         std::string text(configText.substr(0, spans.back().End));
         return text + std::string(separator) + items +
                std::string(configText.substr(spans.back().End));
     }
-    const CfgIdentifier& ident = config.Identifiers[number];
-    // The clamps keep both indexes within the spans.
-    const std::size_t first = std::min(ident.FirstByte, spans.size() - 1);
-    const std::size_t last = std::min(ident.FirstByte + ident.ByteCount - 1, spans.size() - 1);
-    std::string text(configText.substr(0, spans[first].Begin));
+    // A range within the spans is never empty, so both of its ends have a span.
+    const std::optional<ItemRange> range =
+        IdentifierItems(config.Identifiers[number], spans.size());
+    if (!range)
+        return std::string(configText);
+    const ItemSpan& first = spans[range->First];
+    const ItemSpan& last = spans[range->End - 1];
+    std::string text(configText.substr(0, first.Begin));
     if (insert)
         return text + items + std::string(separator) +
-               std::string(configText.substr(spans[first].Begin));
+               std::string(configText.substr(first.Begin));
     // For example, replacing identifier 0 of "0x13, 0x21" keeps ", 0x21" after the new items.
-    return text + items + std::string(configText.substr(spans[last].End));
+    return text + items + std::string(configText.substr(last.End));
 }
 
 } // namespace kvf
